The status wait tests pin down a wait that ends at an event because the core would take an interrupt there. Nothing checks the opposite: an event after which the core would take none. Cover that with a GCLK generator set-up, so a wait wrongly cut short there is noticed.

The opening comment says that a core which takes interrupts itself ends a wait at an event after which it would take one, and that the read then shows the status still busy. The condition in that sentence has two outcomes, and the comment describes one. On the board, `idle_until` leaves its plain path as soon as a predicate is set through `wake_idle_when`, and the predicate's answer is meant to decide whether the wait ends. If the answer were ignored and every event ended the wait, a check whose predicate always answers true would still pass.

I add a separate test whose predicate answers false, as a core with its interrupts masked would. An empty predicate would not do, because `idle_until` then never takes the path that asks. One status is enough, since the decision belongs to the board's wait and probably not to the peripheral models. I use the set-up of GCLK generator 1 because it needs a single register write and shows its state in one `SYNCBUSY` bit. Extending the existing table of cases would mean sharing it between two tests, which is more rearrangement than this check deserves.

Take an event at `start + kCut`. With a predicate that answers true, the wait should end there with the generator's bit still set. With one that answers false, the same single read should return 0 for that bit, and the clock should stand later than `start + kCut`. I do not state an exact end time, because the length of the set-up is the model's own business.

A zero status alone could hide a test that never met the event. The test therefore also checks that the predicate was asked and that the event's `next_event()` is `kNever` again, which should mean that it fired. The flag the predicate writes is declared before the device, so it outlives the board that holds the lambda. The opening comment gains a sentence for this second outcome.

@@ -2,7 +2,8 @@
 // there in one read. A core that takes interrupts itself ends that wait at
 // an event after which it would take one: the read then shows the status
 // as it stands at that time, still busy, and the poll goes on after the
-// handler.
+// handler. An event after which it would take none leaves the wait to run
+// to its end.
 #include <board_pins.h>
 #include <chip/oscctrl.h>
 #include <chip/saml21e17b.h>
@@ -90,4 +91,25 @@
   }
 }
 
+TEST(StatusWait, AnEventWithNoInterruptToTakeLeavesTheWaitToItsEnd) {
+  Interruption event;
+  bool asked = false;
+  VirtualDevice device;
+  auto& board = device.board();
+  board.add_timed(&event);
+  device.chip().gclk.write(kGclkGenctrl1, 4, GCLK_GENCTRL_SRC_OSCULP32K | GCLK_GENCTRL_GENEN);
+  const Cycles start = board.now();
+  event.at(start + kCut);
+  board.reschedule();
+  // As a core with its interrupts masked answers.
+  board.wake_idle_when([&asked] {
+    asked = true;
+    return false;
+  });
+  EXPECT_EQ(device.chip().gclk.read(kGclkSyncbusy, 4) & gclk_syncbusy_genctrl(1), 0u);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(event.next_event(), kNever) << "the event came during the wait";
+  EXPECT_GT(board.now(), start + kCut) << "the wait went on past the event";
+}
+
 }  // namespace
